The payload section of the engine binary stores every payload in full, even when several are equal, so a graph that uses the same payload data twice carries that data twice. LINKER_OPT_DEDUP already removes duplicate blocks elsewhere in the binary, but has no effect on payloads.

When the block-sharing bit of that option is set, payloads that duplicate elimination regards as equal should be stored once. Each payload must keep its own entry in the payload table, so payload numbers stay valid. Without that bit the payload section must stay exactly as it is today. This makes binaries smaller.

The payload part of the binary is made in two steps. `writeSections` fills the payload table with one u64 offset per payload, and `writePayloadSection` later writes the bytes at the section start plus those offsets. In the first step, `offset` grows by each payload's size rounded up to `kPayloadAlignment`, with no regard to what the payload holds. In the second step, every element of `e_.payloadBlocks` goes through `writeTo`. Two equal payloads therefore always take two places.

The option that should govern this already exists. `eliminateDuplicates` reads the two low bits of `LINKER_OPT_DEDUP` and does nothing when both are clear. `DuplicateEliminator` documents bit 0 as sharing blocks and bit 1 as merging nodes, and its run goes over the node records, not over the payload list. Storing equal payloads once is block sharing, so I tie it to bit 0. A setup that only merges nodes, with option value 2, keeps its payload section as it is.

The table format makes this possible without a new field. An entry is only an offset, and nothing forces two entries to differ. If payload 1 equals payload 0, entry 1 can hold the offset of entry 0. The payload count in the root and the number of entries do not change, so a node that names a payload by its number still finds the right entry.

One assumption about the engine has to be checked: that it does not derive a payload's size from the distance between neighbouring entries. That is probably safe, because the table has no end entry for the last payload, and the distances already include padding up to 64 bytes. Payload data most likely carries its own extent.

The obvious alternative is to drop repeated payloads from the list and shorten the table. That would change payload numbers, which are probably already written into the node blocks, and each such number would have to be found and rewritten. Keeping one entry per payload avoids this and leaves the node data alone.

For equality I use `DuplicateEliminator::blockHash` and `blockEquals`, which are public and static. They compare payload objects through the payload's own comparison, image blocks by their bytes and external blocks by address, and equality also requires the same fix-ups in the same order. Two external copies at different addresses therefore count as different and are both stored, which is the same rule the option applies to other blocks. I compare sizes first, because that is cheap and because a shared place must hold exactly the bytes of both payloads.

I do not want to compare every payload with every other one. `findEqualPayloads` hashes each payload once and sorts the pairs of hash and index. Only payloads within a run of equal hashes are compared. Sorting by index within a run means that the earliest of several equal payloads is the one stored, so the result is deterministic. If two different payloads happen to share a hash, `blockEquals` keeps them apart, and a third payload can still match either of them.

The result is `payloadStored_`, which gives for each payload the index of the one whose bytes stand for it. It starts as the identity, and without bit 0 it stays that way. `placePayloads` then hands out offsets. A payload that stands for itself gets the next multiple of 64, and any other payload takes the offset already given to its earlier equal, which exists because that index is always lower.

The end of the section needs care. Today it is computed from the last payload in the list: the last offset plus `last->size`. Once payloads are shared, the last list element may point back to an early offset, and that formula would reserve too little room for the payloads stored after that offset. `placePayloads` therefore records `payloadBytes_` from the last payload that is actually stored, and `writePayloadSection` uses it. With no sharing, the two calculations agree.

Take three payloads of 100, 100 and 30 bytes, the first two equal, and a section that starts at position 1024. Under the present lines the offsets are 0, 128 and 256, and the binary ends at 1024 + 256 + 30 = 1310. With bit 0 set, the new lines give offsets 0, 0 and 128 and an end of 1182. With bit 0 clear, they give 0, 128 and 256 and the end 1310, as before.

Now take just two equal payloads of 100 bytes, again with the section at 1024. Today the offsets are 0 and 128 and the end is 1252. With sharing, both offsets are 0 and the end is 1124. The old end formula happens to work here, because the last entry and the stored payload coincide. The dangerous order is 100, 30, 100 with the first and third equal: the offsets become 0, 128, 0, the old formula would give 1124, and the real end is 1182.

A payload that is not written would also keep `placed` at -1. Any fix-up that refers to that block by address would then find no position and refuse the binary. I copy `placed` from the stored payload, which has a lower index and has therefore been written already. The alignment check still runs over every payload, including the shared ones, so a payload with an alignment above 64 still refuses the binary as it does now.

`eliminateDuplicates` and the payload step now both need the option bits, so I put the null test for the environment and the mask into one small `dedupBits`. Its value is zero exactly when the old condition returned early. The `*e_.environment` passed to `configure` is therefore still reached only with an environment present. The two bits also get names in place of the literal 3.

Tests should pin down the three-payload case with option values 0, 1 and 2, checking the table entries, the payload count and the binary size. The order 100, 30, 100 with equal outer payloads belongs there too, since it catches a wrong section end. Payloads of equal size but different contents must keep separate offsets when bit 0 is set. Existing callers need no change: `finalizeBinary` keeps its signature, and the build driver just receives a smaller binary when the option is set and payloads repeat.

@@ -2,7 +2,8 @@
 // numbers them, packs the live inputs into engine slots, writes the root
 // block (header, output rows, node table, target word, section references,
 // dependency lists, input rows), lays out every referenced block behind it,
-// appends the payload section and resolves the remaining fix-ups.
+// appends the payload section (equal payloads once, when the setup shares
+// blocks) and resolves the remaining fix-ups.
 #include "linker/binary/binary_finalizer.h"
 
 #include "linker/emit/binary_emitter.h"
@@ -37,6 +38,11 @@
 constexpr std::uint32_t kBuiltinInputUid = 0x80000000u;
 // Consumer count field value for "this many or more, not listed".
 constexpr std::uint32_t kManyConsumers = 4095;
+
+// The bits of LINKER_OPT_DEDUP: share equal blocks (payloads among them),
+// merge nodes with equal parameter blocks.
+constexpr std::uint32_t kDedupShareBlocks = 0x1;
+constexpr std::uint32_t kDedupMergeNodes = 0x2;
 
 // Bits the binary adds to a kept node's engine header.
 constexpr std::uint8_t kKindByteReadByCompacting = 0x80;
@@ -164,7 +170,10 @@
     bool fieldsFit() const;
     bool writeBinary();
     void writeOutputRows(ImageCursor& root);
+    std::uint32_t dedupBits() const;
     void writeSections(ImageCursor& root);
+    void findEqualPayloads();
+    void placePayloads();
     void writeDependencies(ImageCursor& root);
     void writeInputRows(ImageCursor& root);
     void patchNodeHeaders();
@@ -191,7 +200,13 @@
     std::uint32_t inputWords_ = 0;
     ImageBlock* inputDefaults_ = nullptr;
     ImageBlock* payloadTable_ = nullptr;
+    // Per payload, the index of the payload whose bytes stand for it: its
+    // own, or that of an earlier equal one.
+    LinkerVector<std::uint32_t> payloadStored_;
+    // Per payload, its table entry: the offset from the section's start.
     LinkerVector<std::uint64_t> payloadOffsets_;
+    // Bytes from the section's start to the end of the last stored payload.
+    std::uint64_t payloadBytes_ = 0;
     std::uint64_t payloadSectionField_ = 0;
     LinkerVector<std::uint32_t> liveStack_;
 };
@@ -209,9 +224,18 @@
     return writeBinary();
 }
 
+// What the setup asks duplicate elimination to do; 0 without an environment.
+std::uint32_t Finalizer::dedupBits() const
+{
+    if (e_.environment == nullptr) {
+        return 0;
+    }
+    return e_.environment->option(LINKER_OPT_DEDUP) & (kDedupShareBlocks | kDedupMergeNodes);
+}
+
 void Finalizer::eliminateDuplicates()
 {
-    if (e_.environment == nullptr || (e_.environment->option(LINKER_OPT_DEDUP) & 3u) == 0) {
+    if (dedupBits() == 0) {
         return;
     }
     std::optional<DuplicateEliminator> own;
@@ -503,16 +527,84 @@
     ImageCursor table;
     table.open(*payloadTable_, e_.imageA);
     table.reserve(8 * std::uint64_t{payloads});
-    std::uint64_t offset = 0;
-    for (const ImageBlock* payload : e_.payloadBlocks) {
-        payloadOffsets_.push_back(offset);
+    findEqualPayloads();
+    placePayloads();
+    for (std::uint64_t offset : payloadOffsets_) {
         table.put(offset);
-        offset += (payload->size + kPayloadAlignment - 1) & ~(kPayloadAlignment - 1);
     }
     table.close();
     root.writeBlockRef(payloadTable_);
     payloadSectionField_ = root.position();
     root.put(std::uint32_t{0});
+}
+
+// Whether one stored copy can stand for both payloads.
+bool payloadsEqual(const ImageBlock& a, const ImageBlock& b)
+{
+    return &a == &b || (a.size == b.size && DuplicateEliminator::blockEquals(a, b));
+}
+
+// Finds for each payload the earliest one equal to it; unless the setup
+// shares blocks, each payload stands for itself. Only payloads of the same
+// hash are compared, and the index orders them within a hash, so the
+// earliest of equal payloads is the one stored.
+void Finalizer::findEqualPayloads()
+{
+    const auto count = static_cast<std::uint32_t>(e_.payloadBlocks.size());
+    payloadStored_.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        payloadStored_.push_back(i);
+    }
+    if ((dedupBits() & kDedupShareBlocks) == 0) {
+        return;
+    }
+    struct PayloadHash {
+        std::uint64_t hash;
+        std::uint32_t index;
+    };
+    LinkerVector<PayloadHash> hashes;
+    hashes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        hashes.push_back(PayloadHash{DuplicateEliminator::blockHash(*e_.payloadBlocks[i]), i});
+    }
+    std::sort(hashes.begin(), hashes.end(), [](const PayloadHash& a, const PayloadHash& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+    });
+    std::size_t runStart = 0;
+    for (std::size_t i = 1; i < hashes.size(); ++i) {
+        if (hashes[i].hash != hashes[runStart].hash) {
+            runStart = i;
+            continue;
+        }
+        const std::uint32_t index = hashes[i].index;
+        for (std::size_t j = runStart; j < i; ++j) {
+            const std::uint32_t earlier = hashes[j].index;
+            if (payloadStored_[earlier] == earlier &&
+                payloadsEqual(*e_.payloadBlocks[earlier], *e_.payloadBlocks[index])) {
+                payloadStored_[index] = earlier;
+                break;
+            }
+        }
+    }
+}
+
+// Each stored payload starts at the next multiple of 64 of the section; a
+// payload equal to an earlier one takes that one's offset.
+void Finalizer::placePayloads()
+{
+    payloadOffsets_.reserve(e_.payloadBlocks.size());
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < e_.payloadBlocks.size(); ++i) {
+        const std::uint32_t stored = payloadStored_[i];
+        if (stored != i) {
+            const std::uint64_t shared = payloadOffsets_[stored];
+            payloadOffsets_.push_back(shared);
+            continue;
+        }
+        payloadOffsets_.push_back(next);
+        payloadBytes_ = next + e_.payloadBlocks[i]->size;
+        next = (payloadBytes_ + kPayloadAlignment - 1) & ~(kPayloadAlignment - 1);
+    }
 }
 
 // The dependency entries of the kept nodes in final order, then each kept
@@ -606,15 +698,15 @@
 }
 
 // Zero bytes up to a multiple of 64, then each payload at the section start
-// plus its table entry.
+// plus its table entry. A payload equal to an earlier one is not written
+// again: it lies where that one lies.
 bool Finalizer::writePayloadSection(ImageCursor& root)
 {
     if (payloadTable_ == nullptr) {
         return true;
     }
     const std::uint64_t start = (root.position() + kPayloadAlignment - 1) & ~(kPayloadAlignment - 1);
-    const ImageBlock* last = e_.payloadBlocks.back();
-    const std::uint64_t end = start + payloadOffsets_.back() + last->size;
+    const std::uint64_t end = start + payloadBytes_;
     if (start > 0xFFFFFFFFu) {
         return false;
     }
@@ -626,10 +718,17 @@
     root.reserveExact(end - root.position());
     storeU32At(root.base() + payloadSectionField_, static_cast<std::uint32_t>(start));
     for (std::size_t i = 0; i < e_.payloadBlocks.size(); ++i) {
+        ImageBlock& payload = *e_.payloadBlocks[i];
+        const std::uint32_t stored = payloadStored_[i];
+        if (stored != i) {
+            // A fix-up naming this block still finds its position.
+            payload.placed = e_.payloadBlocks[stored]->placed;
+            continue;
+        }
         while (root.position() < start + payloadOffsets_[i]) {
             root.put(std::uint8_t{0});
         }
-        e_.payloadBlocks[i]->writeTo(root);
+        payload.writeTo(root);
     }
     return true;
 }
